The startup tests hardly exercise what their header promises: what carries over from one launch to the next is the save file. Only the table of launch times starts the game more than once on one save, and it checks flags and events, not progress. Please cover progress saved in one launch and restored by the next, values changed in memory alone being gone after a restart, and damaged saves keeping their sound values and recovering their unlock list. The table should also reach the last second of the first day and a second return of the daily event.

The suite simulates launches on a save file, and its header comment says that the file is what carries over between them. The checks support that only for the login flags, the first-day end and the events. The table of launch times restarts the game several times, but its loop looks at `firstLogin`, `firstDay`, event counts and two stored keys. A regression that restored progress wrongly on the second launch would pass that loop.

The cause is partly in the `Launch` record. It holds two flags and the event names, so a test that wants to compare progress between launches has to read `Global` at the right moment and keep its own copies. The comment above the struct already gives the reason for plain copies: a later launch must not change them. Progress deserves the same treatment, so I add `maxLevel`, `maxMapId` and `unlockFunc` to the record and fill them where the flags are read.

I considered leaving `Launch` alone and reading `Global` after each launch. That works for a single launch, but `Global` hands out references into the current context, and a restart replaces that context. A reference kept across `LaunchAt` would dangle. Values copied into the record make a before-and-after comparison safe and short.

The table also has a limit in its units. `hoursAfterFirst` is an int number of hours, so the nearest case before the end of the first day is 23 hours. A first day that wrongly ended half an hour early would still pass. With the offset in seconds, `24 * kHour - 1` is 86399 seconds, which is 15 March at 9:29:59, one second before the stored end at 9:30. That launch must still report `firstDay` true and must not send `LoginDaily_Firstday`, because the previous one is less than 24 hours old.

I deliberately do not add a case at exactly 24 hours. The table's comments say that the first day is 24 hours long and that the event comes at most once in any 24 hours, but they do not settle which side the exact instant belongs to. A check there would pin down a guess. The last second before it is unambiguous.

The other end of the table stops at 26 hours, where the event is not sent. This shows that the launch at 25 hours started a new waiting period, but not that the event ever returns after it. A launch at 50 hours, on 16 March at 11:30, finds the last event 25 hours old, so the count must be 1 again while `firstDay` stays false. The extra launch at 86399 seconds sends no `LoginDaily_Firstday`, so it does not disturb the expectations at 25 and 26 hours.

For progress I want a scenario with three launches. The first runs on an empty save; then level 12, map 2 and the function `Refresh` are saved as play would save them. The second launch, an hour later, must report 12, 2 and a list holding just `Refresh`. Under the present record the same launch would report only two flags and a list of event names, and nothing in it would show whether the progress arrived.

The second launch then unlocks `HintBall`, and the third must know both names while the level and the map stay at 12 and 2. This catches a mistake that a single restart cannot: a launch that restores the list for reading, but whose next unlock saves a list built from nothing. I check the size and one occurrence of each name instead of a fixed order, because `Global` promises only that a name is added to the list, not where it goes.

The opposite direction needs its own test. Values changed only in memory must not survive, otherwise the simulated restart is not a restart and the other checks mean less. I raise the level and the map in `Global`, push a name straight into `ltUnlockFunc`, move `nCurLevel`, set `bChallenge` and raise a level's `nLetterTipsUseCount`, all without touching the save. After the next launch these must read as they did after the first one.

In that test I compare mostly against values captured from the first launch rather than against literals. What an empty save yields for the highest level or the current level is the business of the start-up code, and this test should not repeat those defaults. If the first launch reports level L, memory is set to L + 7 and the second launch must report L again. `bChallenge` is the exception: its default in the state is false, so I expect false directly.

The damaged-save test breaks three values and checks the fallbacks, but it has no sound value beside them. A restore that gave up at the first bad value would leave the rest of the progress at its defaults unnoticed. Saving level 12 next to the broken texts and expecting `maxLevel` to be 12 closes that gap, and it agrees with `StorageMgr`, whose getters log an undecodable value and answer with the default instead of throwing.

The same test can show recovery. The stored list is the text `[1, 2`, which reads as empty. When `Refresh` is unlocked in that launch, the whole list is saved again, so the next launch must find exactly `Refresh`, and level 12 must still be there. I leave the first-day flag of that second launch unchecked: whether the unreadable end is rewritten at once still has to be checked in the start-up code, and this test does not depend on it.

The unlock test has a similar blind spot. Its marker proves that a name unlocked in the same run writes nothing, but not that a name known from the save behaves the same way. So I store a list with `Refresh`, launch, put the marker in place and unlock `Refresh` again. If the restored list were ignored, the unlock would overwrite the marker with a new list; as it should be, the marker stays.

To keep the launch times readable I add a small `LaunchAfter` helper that counts seconds from `first`, and a `kHour` constant for the multiples. The existing tests can go on calling `LaunchAt(first)`, and the table keeps its name and all its present checks, including the one that `FirstdayOneSec` never moves. The header comment has to mention the restored progress too, since a launch now reports it.

@@ -1,9 +1,9 @@
 /*
  * Simulates launches of the game on one save file per test. LaunchAt rebuilds the context, reopens
  * the file, freezes the clock and runs the InitBaseData steps in order, then reports the
- * first-login and first-day flags with the names of the events sent. Tests put values into the
- * save before a launch and read Global and StorageMgr after it, so what carries over from one
- * launch to the next is the file.
+ * first-login and first-day flags, the progress it restored and the names of the events sent.
+ * Tests change the save, or only the memory, before a launch and read its report, Global and
+ * StorageMgr after it, so what carries over from one launch to the next is the file.
  */
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +26,9 @@
     struct Launch {
         bool firstLogin;
         bool firstDay;
+        int maxLevel;
+        int maxMapId;
+        std::vector<std::string> unlockFunc;
         std::vector<std::string> events;
     };
     // A new process on the save file the previous launches left.
@@ -42,10 +45,14 @@
             << (InitBaseData::LoadError() ? InitBaseData::LoadError()->Message() : "");
         InitBaseData::RestoreSavedState();
         InitBaseData::ComputeFirstDay();
-        Launch launch{Global::bFirstLogin(), Global::bFirstDay(), {}};
+        Launch launch{Global::bFirstLogin(), Global::bFirstDay(), Global::nMaxLevel(),
+                      Global::nMaxMapId(), Global::ltUnlockFunc(), {}};
         for (auto& e : EventSink::TakeRecent()) launch.events.push_back(e.name);
         return launch;
     }
+    static constexpr int kHour = 3600;
+    // A launch `seconds` after the moment `first`, whatever launches came between.
+    Launch LaunchAfter(int seconds) { return LaunchAt(first.AddSeconds(seconds)); }
     static int Count(const std::vector<std::string>& v, const std::string& name) {
         return static_cast<int>(std::count(v.begin(), v.end(), name));
     }
@@ -67,24 +74,27 @@
     std::filesystem::path savePath_;
 };
 
-// The launches build on one save, so the order of the cases matters, and the hours count from the
-// first launch, not from the previous one. At 25 hours the first day, 24 hours long, is over and
-// the last daily event is 25 hours old, so it is sent again; at 26 hours it is one hour old.
+// The launches build on one save, so the order of the cases matters, and the times count from the
+// first launch, not from the previous one. The first day is 24 hours long. At 25 hours it is over
+// and the last daily event is 25 hours old, so it is sent again; at 26 hours it is one hour old,
+// and at 50 hours it is 25 hours old once more.
 TEST_F(StartupTest, FirstLaunchThenTwentyThreeAndTwentyFiveHoursLater) {
     struct Case {
         const char* name;
-        int hoursAfterFirst;
+        int secondsAfterFirst;
         bool firstLogin;
         bool firstDay;
         int dailyFirstEvents;
     } cases[] = {
         {"first launch", 0, true, true, 1},
-        {"23 hours later", 23, false, true, 0},
-        {"25 hours later", 25, false, false, 1},
-        {"26 hours later", 26, false, false, 0},  // at most once in any 24 hours
+        {"23 hours later", 23 * kHour, false, true, 0},
+        {"last second of the first day", 24 * kHour - 1, false, true, 0},
+        {"25 hours later", 25 * kHour, false, false, 1},
+        {"26 hours later", 26 * kHour, false, false, 0},  // at most once in any 24 hours
+        {"50 hours later", 50 * kHour, false, false, 1},
     };
     for (auto& c : cases) {
-        Launch launch = LaunchAt(first.AddSeconds(c.hoursAfterFirst * 3600));
+        Launch launch = LaunchAfter(c.secondsAfterFirst);
         EXPECT_EQ(launch.firstLogin, c.firstLogin) << c.name;
         EXPECT_EQ(launch.firstDay, c.firstDay) << c.name;
         EXPECT_EQ(Count(launch.events, "LoginDaily_Firstday"), c.dailyFirstEvents) << c.name;
@@ -123,12 +133,21 @@
     StorageMgr::SetString(Storage::ChallengePrefs, "{\"day\": \"three\"");
     StorageMgr::SetString("FirstdayOneSec", "soon");
     StorageMgr::SetString(Storage::UnlockFunc, "[1, 2");
+    // A sound value beside the damaged ones.
+    StorageMgr::SetInt(Storage::MaxLevel, 12);
     Launch launch = LaunchAt(first);
     EXPECT_EQ(Global::ltChallengePrefs().day, 0);
     EXPECT_TRUE(Global::ltUnlockFunc().empty());
     EXPECT_TRUE(launch.firstDay) << "an unreadable first-day end starts the first day afresh";
     EXPECT_TRUE(LogContains("ChallengePrefs"));
     EXPECT_TRUE(LogContains("FirstdayOneSec"));
+    EXPECT_EQ(launch.maxLevel, 12) << "damaged values do not cost the sound one";
+
+    // An unlock saves the whole list, so the next launch finds a readable one.
+    Global::UnlockFunc("Refresh");
+    Launch next = LaunchAfter(kHour);
+    EXPECT_EQ(next.unlockFunc, std::vector<std::string>{"Refresh"});
+    EXPECT_EQ(next.maxLevel, 12);
 }
 
 TEST_F(StartupTest, UnlockFuncSavesOnlyWhatIsNew) {
@@ -139,6 +158,54 @@
     StorageMgr::SetString(Storage::UnlockFunc, "marker");
     Global::UnlockFunc("Refresh");
     EXPECT_EQ(StorageMgr::GetString(Storage::UnlockFunc, ""), "marker") << "an unlocked name writes nothing";
+
+    // The same holds for a name that the launch knows only from the save.
+    StorageMgr::SetString(Storage::UnlockFunc, R"(["Refresh"])");
+    LaunchAt(first);
+    StorageMgr::SetString(Storage::UnlockFunc, "marker");
+    Global::UnlockFunc("Refresh");
+    EXPECT_EQ(StorageMgr::GetString(Storage::UnlockFunc, ""), "marker") << "a restored name writes nothing";
+}
+
+TEST_F(StartupTest, ProgressSavedInOneLaunchIsRestoredByTheNext) {
+    LaunchAt(first);
+    StorageMgr::SetInt(Storage::MaxLevel, 12);
+    StorageMgr::SetInt(Storage::MaxMapId, 2);
+    Global::UnlockFunc("Refresh");
+    Launch second = LaunchAfter(kHour);
+    EXPECT_EQ(second.maxLevel, 12);
+    EXPECT_EQ(second.maxMapId, 2);
+    EXPECT_EQ(second.unlockFunc, std::vector<std::string>{"Refresh"});
+
+    // This unlock has to extend the restored list, not start a new one.
+    Global::UnlockFunc("HintBall");
+    Launch third = LaunchAfter(30 * kHour);
+    EXPECT_EQ(third.maxLevel, 12);
+    EXPECT_EQ(third.maxMapId, 2);
+    EXPECT_EQ(third.unlockFunc.size(), 2u);
+    EXPECT_EQ(Count(third.unlockFunc, "Refresh"), 1);
+    EXPECT_EQ(Count(third.unlockFunc, "HintBall"), 1);
+}
+
+TEST_F(StartupTest, ValuesChangedOnlyInMemoryEndWithTheirLaunch) {
+    Launch before = LaunchAt(first);
+    const int curLevel = Global::nCurLevel();
+    const int tipsUsed = Global::ltLevels()[4].nLetterTipsUseCount;
+    // None of these goes through StorageMgr or UnlockFunc, so the file does not hear of them.
+    Global::nMaxLevel() = before.maxLevel + 7;
+    Global::nMaxMapId() = before.maxMapId + 1;
+    Global::ltUnlockFunc().push_back("Refresh");
+    Global::nCurLevel() = curLevel + 4;
+    Global::bChallenge() = true;
+    Global::ltLevels()[4].nLetterTipsUseCount = tipsUsed + 3;
+
+    Launch after = LaunchAfter(kHour);
+    EXPECT_EQ(after.maxLevel, before.maxLevel);
+    EXPECT_EQ(after.maxMapId, before.maxMapId);
+    EXPECT_EQ(after.unlockFunc, before.unlockFunc);
+    EXPECT_EQ(Global::nCurLevel(), curLevel);
+    EXPECT_FALSE(Global::bChallenge());
+    EXPECT_EQ(Global::ltLevels()[4].nLetterTipsUseCount, tipsUsed);
 }
 
 TEST_F(StartupTest, LevelDataResetsItsCountersAndChallengeWordsShuffleInPlace) {
